output_json gives the web page one total amount for each held side of a futures position. A viewer cannot tell today's contracts from older ones, how many can still be closed, or how the day's profit splits into holding and realised parts. Let callers opt in to rows that also carry these figures and the side's transaction cost. Plain output_json() calls must answer exactly as today.

output_json takes only the holding. It builds one row per side through position_row, drops the rows whose pos_amount is not above 0, and appends the others unchanged. The only quantity this function looks at is pos_amount, a single total per side. For futures that total hides a lot: contracts opened today and older ones are kept apart and can be closed on different terms, and pending closing orders reduce what can still be closed. The class already has a property for each of these figures on each side, so what is missing is a way to get them into the rows.

I want this to be opt-in. Adding the keys to every row would change what existing consumers of the web output receive, and it would make every call read the closable quantities, which probably means going through the open orders. A parameter named detail that defaults to false keeps the present call as it is. A separate method would have to repeat the flat-side filter, and the two copies could drift apart. I also prefer to leave position_row alone, so that the basic row remains one thing and the extra keys are added on top of it.

The two sides use different property names: the long side has long_today_amount but buy_old_quantity and closable_buy_quantity. A small table, DETAIL_KEYS, pairs each row key with its long and short property, which keeps that mismatch in one place. The loop has to know which side a row belongs to, so it runs over LONG and SHORT and indexes rows with the side. Side declares LONG first, so this matches the order of the array and the output order stays long, then short. The extra properties are read through the holding's public attributes, only for a row that passes the filter and only when detail is true. A flat side therefore costs no additional reads.

Take a long side of 3 contracts, 2 of them opened today, with a pending sell close of 1, and a flat short side. At present output_json() returns one row with pos_amount 3, and passing a second argument is refused with a TypeError. With the option, output_json() still returns that same row, while output_json(detail=True) returns one row where pos_amount is still 3 and today_amount is 2, old_amount is 1 and closable_amount is 2. A holding that is flat on both sides gives an empty list either way. closable_amount is passed on as the property answers it, without clamping.

A test should compare the default call with output_json(detail=False), and check that a detailed row is the default row plus the six new keys. It should hold different amounts on the two sides, so that a swapped long and short property shows up, and it should check that a flat side stays out with detail set. I still have to check that none of the new keys is already filled by position_row, because add_detail would overwrite it; I expect no clash. Giving the method a second parameter also means naming self explicitly in its definition, and its docstring stays as it is.

@@ -171,15 +171,35 @@
     return row;
 }
 
-// Both rows are read in full before the flat ones are dropped.
-py::list output_json(py::object self) {
+// What a detailed row carries on top of position_row: the row key, then the property that
+// fills it for the long side and the one for the short side.
+const char *const DETAIL_KEYS[][3] = {
+    {"today_amount", "long_today_amount", "short_today_amount"},
+    {"old_amount", "buy_old_quantity", "sell_old_quantity"},
+    {"closable_amount", "closable_buy_quantity", "closable_sell_quantity"},
+    {"holding_pnl", "buy_holding_pnl", "sell_holding_pnl"},
+    {"realized_pnl", "buy_realized_pnl", "sell_realized_pnl"},
+    {"transaction_cost", "long_transaction_cost", "short_transaction_cost"}};
+
+void add_detail(py::dict &row, py::object self, Side s) {
+    for (const auto &entry : DETAIL_KEYS)
+        row[entry[0]] = self.attr(entry[s == LONG ? 1 : 2]);
+}
+
+// Both rows are read in full before the flat ones are dropped; the detail is read only when
+// asked for, and only for the rows that are kept.
+py::list output_json(py::object self, bool detail) {
     // Only rows whose pos_amount is above 0 are kept. Long 2 and short 0 yield a list holding just
     // the long row; a flat holding yields an empty list.
     py::dict rows[] = {position_row(self, LONG), position_row(self, SHORT)};
     py::list out;
-    for (auto &row : rows) {
-        if (cvt::compare(row[CVT_STR("pos_amount")], py::int_(0), Py_GT))
-            out.append(row);
+    for (Side s : {LONG, SHORT}) {
+        py::dict &row = rows[s];
+        if (!cvt::compare(row[CVT_STR("pos_amount")], py::int_(0), Py_GT))
+            continue;
+        if (detail)
+            add_detail(row, self, s);
+        out.append(row);
     }
     return out;
 }
@@ -498,7 +518,8 @@
             DOC1("可平仓数量: 可平多头仓 + 可平空头仓"));
     // date comes from trading_dt, while datetime above comes from calendar_dt.
     measure(cls, "date", [](Ctx &c) { return get(c.env(), CVT_STR("trading_dt")); });
-    cls.def("output_json", &output_json,
+    // With detail the rows also carry the keys of DETAIL_KEYS; the plain call leaves them out.
+    cls.def("output_json", &output_json, py::arg("self"), py::arg("detail") = false,
             DOC2("输出到web展示的字段", "symbol_ty: 'CUSTOM'代表定制直接字段展示"));
     // This definition replaces the None set earlier under the same name.
     cls.def(
